When counters are read from sysfs, devices and the partitions of a disk are saved in whatever order the directory listing returns them. New devices take table slots in that order, so sdb10 can land ahead of sdb2 and sdaa ahead of sda, and the order can differ from host to host. We want a predictable order that people expect: numbers compared by value, and sdz before sdaa. This should apply to a reading of all devices and to the partitions of listed disks. Listed disks keep the order of the list, and the saved counters stay the same.

At present forEachEntry opens a folder, loops over readdir and calls its visitor right away for each name except "." and "..". Both savePartitions and read_sysfs_stat use it directly, so the order in which devices and partitions are saved is the order readdir produces. POSIX promises nothing about that order, and in practice it depends on how the kernel keeps the directory.

The order matters because of how slots are handed out. A device that already has a slot keeps it, and a new device takes the first free one. The first reading of all devices therefore fixes the arrangement of the table for as long as those devices stay, and the report probably walks the table slot by slot. An arbitrary listing thus becomes an arbitrary report, and two similar hosts can show the same disks in different orders.

Sorting plainly by characters would be deterministic but still wrong for a reader. It puts sdb10 before sdb2, and it puts sdaa between sda and sdb, although sdaa is the disk that follows sdz. Hosts with more than 26 SCSI disks are exactly the ones where a readable order helps most, so I want a comparison that understands both numbers and the lettered sequence.

I split a name into runs, where a run is either all digits or all other characters, and compare the names run by run. For two runs of digits the shorter one is the smaller number, and runs of equal length compare correctly as text. This needs no conversion to an integer, so a long number cannot overflow. It does assume that numbers have no leading zeros, which holds for the names the kernel gives its disks and partitions. If a padded number did turn up, the order would still be well defined, only not strictly numeric.

For the other runs, length alone is not enough, because it would mix unrelated drivers: every sr would come before every sda, and loop would come after both. I therefore compare the first two characters first, then the length, then the text. Two characters are enough to keep sd, sr, vd and dm apart, and within sd the length rule gives sda to sdz and then sdaa. The same rule works for xvda and xvdaa, since both begin with xv. It is a heuristic for kernel names, but any other name still gets a fixed place.

std::sort requires a strict weak ordering, so I check that the rules cannot contradict each other. Text runs are ordered by a fixed sequence of keys: prefix, length, text. Digit runs are ordered by length and then text. A digit run meets a text run only at the very start of two names, and there the first character decides; since the digits are contiguous in the character set, all digit runs fall together on one side of any given text run. Identical names compare as not before each other.

Take a disk folder that lists sdb10, sdb2 and sdb1 in that order. Today savePartitions calls saveDevice in just that order, so on a first reading sdb10 takes the earliest free slot of the three. With the new comparison, the run sdb is equal in all three names, and then 1, 2 and 10 are compared. The one-digit runs precede the two-digit run, so the saves come as sdb1, sdb2, sdb10.

For the top level, suppose the listing is sdaa, sr0, sdb, sda. Today read_sysfs_stat saves them exactly so. Under the new rules sda and sdb share the prefix sd and the length 3, so the text decides between them. The run sdaa has the same prefix but length 4, so it follows, and sr comes after sd by its prefix. The result is sda, sdb, sdaa, sr0. When all_partitions is set, the partitions of each disk are still saved right after that disk, because the visitor itself keeps its shape.

I could make forEachEntry itself sort, but a caller that only counts entries would then pay for a list and a sort that cannot change its result. I prefer a second helper, forEachSorted, which collects the names through forEachEntry, sorts them and then visits them. The filter for "." and ".." stays in one place this way. Sorting the table afterwards is no alternative, because a slot must keep its device between two samples for the interval to be meaningful.

Collecting first has two side effects. The folder is closed before the first visit, so reading partitions no longer happens with the outer folder still open. A device may also vanish between the listing and its visit, but that gap exists today between readdir and opening the counter file, and an entry without a readable counter file saves nothing. The extra cost per sample is a short vector of strings for each folder, which is small next to opening a counter file for each entry.

For a reading of the device list, the disks must stay in the order of st_dev_list, since that order is deliberate. Only savePartitions changes there, so the partitions of a flagged disk come sorted while the loop over the list is untouched, and I say so in the comment beside it. A device that is plugged in later still takes the first free slot, so sorting does not move devices that are already in the table. If a first reading meets more devices than there are slots, the ones left out are now the last in sorted order instead of arbitrary ones.

A test should create the entries in a deliberately bad order, for example sdaa, sdb and sda with partitions 10, 2 and 1 under sdb, take one reading into empty tables and check the names slot by slot. A second case should list two disks in reverse order with the disk flag set and check that the list order survives while the partitions are sorted. The counters should be checked by name in both, so that a device paired with another one's numbers would be caught.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/owned.h"
 #include "stats/stat_settings.h"
@@ -20,8 +22,12 @@
 // partition line (4).
 constexpr int DISK_VALUES = 11;
 constexpr int PARTITION_VALUES = 4;
-
-// Calls `visit` with the name of each entry of the folder `path`, "." and ".." apart.
+// So many characters at the start of a name tell the kinds of devices apart: "sd" of sdb and sdaa, "sr"
+// of sr0.
+constexpr size_t KIND_LENGTH = 2;
+
+// Calls `visit` with the name of each entry of the folder `path`, "." and ".." apart. They come as readdir
+// lists them, which is no particular order; forEachSorted has one.
 template <typename Visit> void forEachEntry(const char *path, const Visit &visit) {
     const dravik::Folder folder(opendir(path));
     if (folder == nullptr) {
@@ -31,6 +37,60 @@
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
             visit(entry->d_name);
         }
+    }
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The part of `name` from `from` on that is all digits or has none. `from` is inside the name.
+std::string_view runAt(std::string_view name, size_t from) {
+    size_t to = from + 1;
+    while (to < name.size() && isDigit(name[to]) == isDigit(name[from])) {
+        to++;
+    }
+    return name.substr(from, to - from);
+}
+
+// Negative, 0 or positive, as run `a` comes before `b`, equals it or comes after it.
+int compareRuns(std::string_view a, std::string_view b) {
+    if (!isDigit(a.front()) || !isDigit(b.front())) {
+        const int kind = a.substr(0, KIND_LENGTH).compare(b.substr(0, KIND_LENGTH));
+        if (kind != 0) {
+            return kind;
+        }
+    }
+    // The shorter run is first: 2 before 10, as the kernel pads no numbers, and "sdz" before "sdaa", as
+    // it goes on with two letters after the last single one.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The order of device names: sda, sdb, sdb1, sdb2, sdb10, sdaa, sr0.
+bool comesBefore(std::string_view a, std::string_view b) {
+    size_t at = 0;
+    // Only equal runs are passed over, so `at` is the same place in both names.
+    while (at < a.size() && at < b.size()) {
+        const std::string_view run = runAt(a, at);
+        const int order = compareRuns(run, runAt(b, at));
+        if (order != 0) {
+            return order < 0;
+        }
+        at += run.size();
+    }
+    return a.size() < b.size();
+}
+
+// forEachEntry in the order of comesBefore. The folder is closed again before the first visit.
+template <typename Visit> void forEachSorted(const char *path, const Visit &visit) {
+    std::vector<std::string> names;
+    forEachEntry(path, [&names](const char *name) { names.emplace_back(name); });
+    std::sort(names.begin(), names.end(), comesBefore);
+    for (const std::string &name : names) {
+        visit(name.c_str());
     }
 }
 
@@ -82,7 +142,8 @@
     if (pathIn(disk, folder, name)) {
         // Every entry of the disk folder is tried under its own name. Entries without a readable
         // counter file convert no values and save nothing.
-        forEachEntry(disk, [&disk](const char *partition) { saveDevice(disk, partition, partition); });
+        // New ones take their slots in the order of the saves, hence sorted.
+        forEachSorted(disk, [&disk](const char *partition) { saveDevice(disk, partition, partition); });
     }
 }
 
@@ -158,7 +219,7 @@
         const std::string name = sysfsName(st_dev_list[i].name);
         const bool disk = saveDevice(folder, name.c_str(), st_dev_list[i].name);
         // Partitions are read only for a disk with a full line whose list entry has its disk flag
-        // set.
+        // set. They come sorted, while the disks keep the order of the list.
         if (disk && st_dev_list[i].disk_flag != 0) {
             savePartitions(folder, name.c_str());
         }
@@ -170,8 +231,9 @@
     char folder[SYSTEM_PATH_SIZE];
     systemPath(folder, SYSFS_BLOCK);
     beginReading(slot_of_sample);
-    // All entries under /sys/block are tried. Those without a counter file save nothing.
-    forEachEntry(folder, [&folder](const char *name) {
+    // All entries under /sys/block are tried. Those without a counter file save nothing. New devices take
+    // their slots in the order of the saves, so sorted names give the same table on every host.
+    forEachSorted(folder, [&folder](const char *name) {
         saveDevice(folder, name, name);
         // Here all_partitions alone decides; `partitions` is not looked at.
         if (st_settings.all_partitions) {
